The three report benchmarks each repeat the same scaffolding: the timing loop, a new inventory report per iteration, and the count of processed rows. The PDF-to-nothing ratio only means something if those parts agree, yet today they agree only because three copies happen to match. State this common part in one place, keeping the benchmark names, iteration counts and measured work as they are.

Paginate, DrawOnNothing and WritePdf share one frame. Each loops over state, builds a tbl_report from inventoryList() and rows() inside the loop, does its own work on that report, and finally calls SetItemsProcessed with state.iterations() * kRows. Only the middle part differs. The reason for building a new report each time, that nothing carries over from the previous run, is written in Paginate alone, although it matters just as much in the other two. If someone moved the construction out of the loop in one benchmark, its time would no longer be comparable with the others, and nothing in the code would point that out.

I want one function template, measureReports, that owns the loop, the construction and the row count, and takes the benchmark's own work as a callable receiving the report by reference. A helper that only returned a fresh report would leave the loop and the SetItemsProcessed call in three copies, and it could bring a copy or a move of the report into the timed section. A template parameter also avoids wrapping the work in std::function. I leave the useGeometry call in Paginate and DrawOnNothing, because WritePdf does not make it: it hands the report straight to ReportRendering::writePdf, so the geometry is part of the individual work and not of the frame.

Lifetimes need a check in DrawOnNothing, where report.canvas points to a local NullCanvas. At present the canvas is declared after the report, so it is destroyed first at the end of each iteration. With the work in a lambda, the canvas is destroyed when the lambda returns, and the report follows at the end of the loop body, so the order is the same. Every drawPage call still happens while the canvas is alive. The comment that calls the canvas a local of the loop body becomes false, so it has to speak of the lambda instead.

WritePdf needs a lambda that captures by reference, because it uses folder and also calls state.SkipWithError when writing fails. The temporary folder and the cover picture stay outside measureReports, so preparing them remains untimed. After a failure the present loop body simply ends and the loop's own condition decides what follows. The lambda returns at the same point, so a failed write is treated the same way.

The figures follow directly. Paginate is registered with Iterations(5), so it reports 5 * kRows items under both the present lines and the new ones; DrawOnNothing, with Iterations(1), reports kRows. The BENCHMARK registrations keep their function names and iteration counts, which matters because RatioReporter stores times by benchmark name and runWithRatios prints no ratio when a name is not found. No separate test seems necessary; a run of the benchmark should still list the three names and print the ratio line.

@@ -95,31 +95,39 @@
     double m_height = 16;
 };
 
-void Paginate(benchmark::State &state)
+// The frame every benchmark here shares: times `work` on the inventory report, building the
+// report included, and counts its rows as the items processed.
+template <typename Work>
+void measureReports(benchmark::State &state, Work work)
 {
     for (auto _ : state) {
         // A new report each iteration, so nothing carries over from the previous run.
         tbl_report report(inventoryList(), rows());
+        work(report);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void Paginate(benchmark::State &state)
+{
+    measureReports(state, [](tbl_report &report) {
         report.useGeometry(ReportGeometry::forPage(report.description(), kA4At300, 300));
         benchmark::DoNotOptimize(report.pages().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(Paginate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DrawOnNothing(benchmark::State &state)
 {
-    for (auto _ : state) {
-        tbl_report report(inventoryList(), rows());
+    measureReports(state, [](tbl_report &report) {
         NullCanvas canvas;
-        // The canvas is a local of the loop body, and drawing ends before it goes out of scope.
+        // The canvas is a local of this lambda, and drawing ends before it goes out of scope.
         report.canvas = &canvas;
         report.onMessage = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
         report.useGeometry(ReportGeometry::forPage(report.description(), kA4At300, 300));
         for (const ReportPage &page : report.pages())
             report.drawPage(page);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(DrawOnNothing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -131,14 +139,12 @@
     QImage cover(30, 12, QImage::Format_RGB32);
     cover.fill(QColor(0xc0, 0x20, 0x20));
     cover.save(folder.filePath(QStringLiteral("okladka.png")), "PNG");
-    for (auto _ : state) {
-        tbl_report report(inventoryList(), rows());
+    measureReports(state, [&](tbl_report &report) {
         report.setFolder(folder.path());
         QString error;
         if (!ReportRendering::writePdf(report, folder.filePath(QStringLiteral("inwentarz.pdf")), {}, &error))
             state.SkipWithError(qPrintable(error));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
